Asking CreateFontA for an italic font from a family that has only an upright face gives text that is drawn upright, while GetTextMetricsA still reports tmItalic as 1. Callers that use italics to set text apart get no visible difference, and the metrics contradict the pixels.

When italic is requested and the outline face that gets opened is not itself italic, its text should be drawn leaning to the right. The lean itself must not change advances or cell height, so layouts keep their positions. Faces that are already italic, and requests without italic, must draw as they do today.

MakeFont copies the caller's italic argument into the FontFace and does nothing else with it once the face is open. Metrics then turns that field into tmItalic. Neither step looks at what kind of face was actually opened. The fontconfig lookup probably treats the slant as a preference and answers with the nearest file, so a family without an italic file yields an upright face. LoadGlyph then renders it as it stands, and the result is upright text that claims to be italic.

FreeType says which case applies: FT_STYLE_FLAG_ITALIC in style_flags is set when the opened face is italic or oblique. I can therefore decide once, in MakeFont, right where italic is stored. The slant is needed when italic was requested, the face is scalable and that flag is clear. I prefer this to relying on synthetic-style hints from fontconfig, because those depend on the machine's configuration, whereas the flag describes the very file that was opened.

For the slant itself I use FT_Set_Transform with a shear matrix. FreeType applies it to the outline before FT_LOAD_RENDER makes the bitmap, so the pixels come from a properly slanted shape, and bitmap_left and bitmap_top already describe that shape. The alternative is to shift the rows of the finished bitmap inside DrawText. That would need no change to loading, but it would cut stems into steps and put font synthesis into the painting loop. With the transform, DrawText positions the glyph exactly as it does now.

The shear is 0x3333 in 16.16 fixed point, about one fifth. A stem point 15 pixels above the baseline is at y = 960 in 26.6 units. Today it keeps its x position; with the shear it moves right by 192 units, which is 3 pixels. A point 5 pixels below the baseline moves left by 1 pixel, and a point on the baseline does not move. That is the lean of an ordinary oblique face.

FreeType also applies the matrix to the advance vector, so that needs checking. For horizontal text the advance has y = 0, and the matrix has xx = 0x10000, so x comes out unchanged. Three glyphs with advances of 448 sum to 1344 today, and 1344 >> 6 gives 21 pixels; with the shear the sum and the result are the same. Size metrics do not depend on the transform either, so ascent and descent stay put. I leave tmOverhang at zero: Extent will not include any overhang, so a caller who subtracts it from the extent would place the next string too far left.

Embedded bitmaps are the awkward case. Some outline fonts carry ready-made bitmaps for small sizes, and FreeType does not transform those, so such a font would stay upright at exactly the sizes where it has a strike. LoadGlyph therefore has to add FT_LOAD_NO_BITMAP for a slanted face, which means it must know about the slant. I give it the FontFace instead of the bare FT_Face, and Extent, Metrics and DrawText pass that along. All three then load the same glyphs, so measuring and painting agree. At such sizes the advance comes from the outline rather than the strike, which is right for the shape being drawn.

A face with no outlines at all cannot be slanted this way. The FT_IS_SCALABLE test keeps it out, and it goes on loading its bitmaps unchanged. A face that is already italic never receives the transform, so it is not slanted twice. A request without italic takes the same path and the same load flags as before, and that includes the default font, which gdi.cpp puts into contexts through DefaultFont.

A test should create the same family with and without italic, where only an upright outline face is installed and it has no embedded bitmaps. The extents and tmHeight should match, tmItalic should be 1 for the italic font, and the painted pixels of a tall letter such as "l" should differ, with its top row further right than its bottom row. Where a real italic file exists, the test should accept that file's own shapes, since its advances may differ from the upright ones.

@@ -25,6 +25,9 @@
   LONG descent = 0;
   int weight = FW_NORMAL;
   bool italic = false;
+  // Set when italic was asked for but the face is upright: its outlines are then sheared as they
+  // are loaded.
+  bool slanted = false;
   ~FontFace() {
     if (face) FT_Done_Face(face);
   }
@@ -105,11 +108,30 @@
   return out;
 }
 
+// The shear that stands in for a missing italic, in 16.16 fixed point: a point moves right by about
+// a fifth of its height above the baseline. For example, 15 pixels up it moves 3 pixels.
+constexpr FT_Fixed kSlant = 0x3333;
+
+// Makes every outline loaded from an upright face lean to the right. The matrix leaves a horizontal
+// advance as it is, because only the y part of a vector adds to its x part.
+void Slant(FontFace& font) {
+  FT_Matrix shear{};
+  shear.xx = 0x10000;
+  shear.xy = kSlant;
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Set_Transform(font.face, &shear, nullptr);
+  font.slanted = true;
+}
+
 // Loads the glyph of a character as a one-bit bitmap into the face's slot.
-bool LoadGlyph(FT_Face face, char32_t cp) {
+bool LoadGlyph(const FontFace& font, char32_t cp) {
+  FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+  // FreeType shears outlines only, so a bitmap embedded in the font file would stay upright.
+  if (font.slanted) flags |= FT_LOAD_NO_BITMAP;
   // A character the face lacks maps to glyph index 0, so its missing-glyph shape is loaded rather
   // than failing.
-  return FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+  return FT_Load_Glyph(font.face, FT_Get_Char_Index(font.face, cp), flags) == 0;
 }
 
 }  // namespace
@@ -149,6 +171,9 @@
   face->descent = static_cast<LONG>(-(f->size->metrics.descender >> 6));
   face->weight = weight == FW_DONTCARE ? FW_NORMAL : weight;
   face->italic = italic;
+  // A family without an italic file is answered with an upright one, which is slanted here. A face
+  // that is italic already is left alone, and one without outlines cannot be sheared.
+  if (italic && FT_IS_SCALABLE(f) && !(f->style_flags & FT_STYLE_FLAG_ITALIC)) Slant(*face);
   auto font = std::make_unique<Font>();
   font->face = std::move(face);
   return font;
@@ -175,7 +200,7 @@
   FT_Face face = font.face->face;
   LONGLONG advance = 0;
   for (char32_t cp : Decode(text, count))
-    if (LoadGlyph(face, cp)) advance += face->glyph->advance.x;
+    if (LoadGlyph(*font.face, cp)) advance += face->glyph->advance.x;
   size.cx = static_cast<LONG>(std::min<LONGLONG>(advance >> 6, std::numeric_limits<LONG>::max()));
   size.cy = font.face->ascent + font.face->descent;
   return true;
@@ -191,7 +216,7 @@
   // with em 16 gives 3.
   m.tmInternalLeading = std::max<LONG>(m.tmHeight - f.em, 0);
   m.tmMaxCharWidth = static_cast<LONG>(f.face->size->metrics.max_advance >> 6);
-  m.tmAveCharWidth = LoadGlyph(f.face, U'x') ? static_cast<LONG>(f.face->glyph->advance.x >> 6) : m.tmMaxCharWidth;
+  m.tmAveCharWidth = LoadGlyph(f, U'x') ? static_cast<LONG>(f.face->glyph->advance.x >> 6) : m.tmMaxCharWidth;
   m.tmWeight = f.weight;
   m.tmItalic = f.italic ? 1 : 0;
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
@@ -224,7 +249,7 @@
   // The pen stays in 26.6 units so fractional advances add up without rounding at each glyph.
   LONGLONG pen = LONGLONG{x} * 64;
   for (char32_t cp : Decode(text, count)) {
-    if (!LoadGlyph(face, cp)) continue;
+    if (!LoadGlyph(*dc.font->face, cp)) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& glyph = slot->bitmap;
     const LONGLONG left = (pen >> 6) + slot->bitmap_left;
